The screen tests cover the clipped pixel, the filled rectangle and present, but not `draw_row` or `screen_target`, which `gfx/screen.h` also declares. A row clipped at the left edge could start with the wrong colour, or spill into the next line, and these tests would still pass. Please cover rows inside the screen, across its left and right edges and fully outside it, and check that a row matches the same pixels drawn singly. Also check where drawing lands with and without a back buffer, and that the frame memory stays unchanged until `present`.

The opening comment of the test file names its subjects as the clipped pixel, the filled rectangle and `present`. The header declares two more functions that matter for drawing. `draw_row` draws `count` pixels from an array, clipped to the screen, and `screen_target` says where a pixel drawn now lands. Both have a precise contract in their comments, and neither has a check here. I want to turn those two comments into tests.

`draw_row` deserves this more than its size suggests. A rectangle has one colour, so a clipping mistake can only put that colour in the wrong place. A row carries a different colour per pixel, so clipping on the left has to do two things: move the start to column 0 and skip the same number of source bytes. Forgetting the second step paints exactly the right columns with the wrong colours. A list of painted offsets cannot detect that on its own, so the new checks have to look at values as well.

Take `draw_row(-3, 10, pixels, 5)` with the colours 1, 2, 3, 4, 5. The first three pixels fall at columns -3, -2 and -1, so the remaining two belong at offsets 3200 and 3201 with the colours 4 and 5. If the implementation failed to advance the source, those offsets would hold 1 and 2. The present tests never make such a call and would pass regardless. The new case compares offset 3200 with the fourth colour and would fail on the 1.

The right edge has its own trap. Five pixels from (318, 20) must leave only offsets 6718 and 6719, the last two columns of that line. Without clipping, the third pixel would land at offset 6720, which is column 0 of line 21 and a perfectly valid address. The exact list of offsets catches this, in the same way that the existing rectangle cases catch a spill. I choose a line in the middle of the screen so that a spill would still fall inside the buffer and be reported as an ordinary mismatch.

Rows entirely outside need one case per side. A row at (320, 0) would start at offset 320, and a row of five at (-5, 10) ends at column -1, just short of the screen. Lines -1 and 200 complete the four sides. A count of 0 is also worth a case, because it must paint nothing even though the position is valid. I leave negative counts out of the table, since the header does not say what they mean.

The header promises more than clipping: the row leaves the bytes that `putpixel_` would write for each pixel. The most direct test of that sentence is to do both and compare the whole buffers. I use 340 pixels from column -10, which pass the left edge by ten and the right edge by ten in a single call. A comparison with `putpixel_` also avoids a second clipping formula in the test, which could contain the same mistake as the code under test.

Colour 0 needs care in that comparison. `far.h` offers both a row store that writes every byte and an opaque one that leaves the destination alone where the source is 0, so choosing the wrong one is a plausible slip. On a buffer of zeros the two give the same result. I therefore fill the buffer with 255 before each of the two drawings and set every fifth source colour to 0. If the row skipped a zero that `putpixel_` writes, a 255 would remain and the buffers would differ.

The source colours come from one small helper. It counts from 1 to 251 and then starts again, so no colour is 0, neighbouring colours differ, and 255 never occurs. The non-zero part matters because `painted()` only lists offsets whose byte is not 0. The period of 251 is also different from the screen width of 320, so a source pointer that is wrong by a full line would show.

The second gap is where drawing lands. `painted()` reads only `back`, so `pixels_inside_land_at_row_times_320_plus_column` would pass even if `putpixel_` wrote to the frame memory as well. I want the same list of offsets for either memory. Making the scan take a pointer, with `painted()` as a thin call on top, keeps the existing assertions as they are and avoids a second copy of the loop. The frame memory is already read through a plain pointer in these tests, so this needs nothing new from the platform.

For `screen_target` the check is simple: it equals `back.data()` while `screen_buffer` is set, and `bios_frame_memory()` once it is null. I also set `screen_buffer` back and ask again, so that an answer remembered from an earlier call would fail. `TearDown` resets the global in any case, so switching it inside the test does not leak into the next one.

The test without a back buffer currently checks three individual bytes of the frame memory. Adding a row at (318, 100) lets me check the full list of painted offsets there, which shows that the row is clipped in the frame memory too. It also makes sense to confirm that `back` stays empty, since the fixture still owns that array after the pointer is cleared. The three byte checks remain, because they fix the colours, and the row gets its two colour checks as well.

The `present` test should also show the order of events. Its buffer holds `i * 7`, so offset 1 starts as 7 in both memories after the copy. Drawing five colours at (0, 0) puts 2 there in the back buffer, while the frame memory must still hold 7. After another `present` the two memories must match again. This also covers a `present` that follows a small change to an otherwise unchanged picture, which the existing repeat call does not exercise.

All of these expectations follow from the header comments and from the existing checks, so the program itself should need no change. The one assumption I make is that `draw_row` accepts a row wider than the screen, which "clipped to the screen" implies. The opening comment has to name the row and the landing place too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The clipped pixel, the filled rectangle and present, on a back buffer the test owns.
+// The clipped pixel, the filled rectangle, the row of pixels, where drawing lands, and present,
+// on a back buffer the test owns.
 #include "gfx/screen.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,18 @@
     }
     void TearDown() override { screen_buffer = nullptr; }
 
-    // Offsets of the back buffer that are not 0.
-    std::vector<int> painted() const {
+    // Offsets of the 64000 pixels at `pixels` that are not 0.
+    static std::vector<int> painted_in(const std::uint8_t* pixels) {
         // Offsets come out in ascending order, so expected lists must be written row by row, left
         // to right. A pixel painted in colour 0 does not appear.
         std::vector<int> at;
         for (int i = 0; i < 64000; ++i)
-            if (back[i]) at.push_back(i);
+            if (pixels[i]) at.push_back(i);
         return at;
     }
+
+    // The same for the back buffer.
+    std::vector<int> painted() const { return painted_in(back.data()); }
 
     std::array<std::uint8_t, 64000> back{};
 };
@@ -39,12 +43,22 @@
     return y * 320 + x;
 }
 
+// Colours for a row of `count` pixels: 1 to 251, over and over. None is 0, so painted() lists
+// every pixel drawn, and neighbours differ, so a row read from the wrong place shows.
+std::vector<std::uint8_t> row_colours(int count) {
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(static_cast<std::uint8_t>(1 + i % 251));
+    return colours;
+}
+
 TEST_F(screen, pixels_inside_land_at_row_times_320_plus_column) {
     putpixel_(0, 0, 9);
     putpixel_(319, 199, 7);
     putpixel_(100, 50, 4);
     EXPECT_EQ(painted(), (std::vector<int>{0, at(100, 50), 63999}));
     EXPECT_EQ(back[63999], 7);
+    // With a back buffer nothing reaches the frame memory before present.
+    EXPECT_TRUE(painted_in(bios_frame_memory()).empty());
 }
 
 TEST_F(screen, pixels_outside_are_dropped) {
@@ -87,6 +101,54 @@
     EXPECT_EQ(painted().size(), 20u * 10u);
 }
 
+// Clipping on the left must skip the colours of the lost pixels too: a row from column -3 shows
+// its fourth colour in column 0.
+TEST_F(screen, rows_are_clipped_and_keep_each_colour_in_its_column) {
+    const struct {
+        std::int16_t x, y, count;
+        std::vector<int> expected;
+    } cases[] = {
+        {100, 50, 3, {at(100, 50), at(101, 50), at(102, 50)}},
+        {-3, 10, 5, {at(0, 10), at(1, 10)}},
+        {318, 20, 5, {at(318, 20), at(319, 20)}},
+        {10, 10, 0, {}},
+        {320, 0, 5, {}},
+        {-5, 10, 5, {}},
+        {0, -1, 5, {}},
+        {0, 200, 5, {}},
+    };
+    const std::vector<std::uint8_t> colours = row_colours(5);
+    for (const auto& c : cases) {
+        back.fill(0);
+        draw_row(c.x, c.y, colours.data(), c.count);
+        EXPECT_EQ(painted(), c.expected)
+            << "draw_row(" << c.x << ", " << c.y << ", colours, " << c.count << ")";
+        for (int offset : c.expected) EXPECT_EQ(back[offset], colours[offset - at(c.x, c.y)]);
+    }
+    EXPECT_TRUE(painted_in(bios_frame_memory()).empty());
+}
+
+TEST_F(screen, a_row_leaves_the_same_bytes_as_its_pixels_drawn_one_by_one) {
+    // 340 pixels from column -10 pass both edges. Every fifth colour is 0 and the buffer starts
+    // at 255, which is no colour of the row, so a 0 left out by only one of the two would show.
+    std::vector<std::uint8_t> colours = row_colours(340);
+    for (int i = 0; i < 340; i += 5) colours[i] = 0;
+    back.fill(255);
+    for (int i = 0; i < 340; ++i) putpixel_(static_cast<std::int16_t>(i - 10), 120, colours[i]);
+    const auto one_by_one = back;
+    back.fill(255);
+    draw_row(-10, 120, colours.data(), 340);
+    EXPECT_TRUE(back == one_by_one);
+}
+
+TEST_F(screen, the_target_follows_the_back_buffer) {
+    EXPECT_EQ(screen_target(), back.data());
+    screen_buffer = nullptr;
+    EXPECT_EQ(screen_target(), bios_frame_memory());
+    screen_buffer = back.data();
+    EXPECT_EQ(screen_target(), back.data());
+}
+
 TEST_F(screen, present_copies_the_whole_back_buffer) {
     // The values repeat every 256 bytes, not every 320, so neighbouring rows differ: row 0 starts
     // with 0 and row 1 with 320 * 7 mod 256 = 192. A row copied one place off would show.
@@ -95,16 +157,28 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), bios_frame_memory()));
     present();  // an unchanged buffer shows the same picture again
     EXPECT_TRUE(std::equal(back.begin(), back.end(), bios_frame_memory()));
+    // A row drawn now changes offset 1 from 7 to 2, on the screen only after the next present.
+    draw_row(0, 0, row_colours(5).data(), 5);
+    EXPECT_EQ(back[1], 2);
+    EXPECT_EQ(bios_frame_memory()[1], 7);
+    present();
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bios_frame_memory()));
 }
 
 TEST_F(screen, without_a_back_buffer_drawing_shows_at_once_and_present_does_nothing) {
     screen_buffer = nullptr;
     putpixel_(5, 6, 14);
     draw_rect(0, 199, 2, 1, 4);
+    draw_row(318, 100, row_colours(5).data(), 5);
     const std::uint8_t* frame = bios_frame_memory();
     EXPECT_EQ(frame[at(5, 6)], 14);
     EXPECT_EQ(frame[at(0, 199)], 4);
     EXPECT_EQ(frame[at(1, 199)], 4);
+    EXPECT_EQ(frame[at(318, 100)], 1);
+    EXPECT_EQ(frame[at(319, 100)], 2);
+    EXPECT_EQ(painted_in(frame), (std::vector<int>{at(5, 6), at(318, 100), at(319, 100),
+                                                   at(0, 199), at(1, 199)}));
+    EXPECT_TRUE(painted().empty());
     // A copy is needed because frame points at the live memory, which would always equal itself.
     std::vector<std::uint8_t> before(frame, frame + 64000);
     present();
